When a comment-screen test fails, the output says little beyond the check that failed. The fixture has recorded requests, links, comment notifications and alerts, but all of it is gone after teardown. A sheet that fails to open does not say whether the screen or the list load was missing, and a timed-out wait for requests does not say how many arrived.

After a failed test, print those records and the screens still standing. Make both timeouts say how far they got. Return values and pass or fail results must stay as they are, and a passing test must get no end-of-test report.

The fixture gathers good evidence and then throws it away. `TearDown` removes the observers, detaches and resets `root_`, and goes on to dismantle the rest, and nothing on that path looks at whether the test failed. Someone reading a failed run gets the text of the failed check, and has to add temporary prints to learn what the screens did.

Two waits have the same problem in a smaller form. In `openSheet`, one `EXPECT_TRUE` covers two conditions: a controller must be presented, and a new "listByKlippetId" load must be recorded. If either is missing after 60 seconds, the failure is identical, although a presentation that never happens and a list that never asks for data have different causes. `waitForRequests` returns a plain bool, so a caller learns only that the total was not reached.

I want the main report in `TearDown`, guarded by `HasFailure()`. That function is inherited from the GoogleTest base class and is true after a fatal or a non-fatal failure, so the report covers any failed check without the tests having to opt in. The position matters. It goes after `removeObserver(this)`, so the link and notification lists are already final, and before `setRootViewController(nullptr)`, because the presented chain is part of what I want to show. After `root_.reset()` there is no tree left to describe.

For the screens I use `describeControllerTree`, which the view controller header already declares for this kind of dump. It gives the root, its children and the presented chain, with class, title and appearance state. Under it come requests, links, notifications and alerts, each with a count and one line per entry in recorded order. A count of zero is worth printing, since "Links (0)" answers a question that silence leaves open. I also check `root_` before the report, because it is dereferenced there, and a set-up that stops early could leave it null.

The fixture's header stays as it is, so I cannot add a member function. A few functions in an unnamed namespace are enough: one writes a list, one turns the recorded requests into "method target" lines, and one puts the report together from what `TearDown` passes in. The existing `requests` helper does not fit the full list, because it matches one exact method, so I read the server double's record directly, in the way that helper already does.

For `waitForRequests` I considered raising a failure inside the helper. That would change its contract: today it reports through its return value and the caller decides what a timeout means. A printed line keeps that contract. Suppose a test waits for a total of 2 matching requests and 1 arrives. Now the result is false and nothing else is said. Afterwards the result is still false, and the output has a line starting "Timed out with 1 of 2", followed by the method and the fragment. When 2 have arrived, it returns true and prints nothing, as it does today.

The count in that line should be the one the last poll compared. Counting again after the wait could pick up a request that arrived in between and print "2 of 2" beside a false result. So the polling lambda stores the count in a local variable and compares that variable with `count`, and the message uses the same variable.

In `openSheet` the condition and the limit stay the same, and I only stream an explanation onto the existing expectation. GoogleTest evaluates a streamed message only when the check fails, so a successful open does no extra counting. If the sheet is presented but the list never loads, the failure today shows only that the wait was false. With the message it reads "the sheet is presented, 0 list loads since it was requested". If the load arrives and the presentation does not, it reads "the sheet is not presented, 1 list loads since it was requested". The subtraction uses `loads`, which is taken before opening, so loads from an earlier sheet are left out.

Everything goes to standard output, where GoogleTest writes its own failure text by default, so the report should land next to the failure it explains. I flush at the end of the report in case the rest of the teardown goes wrong. There is one limit to accept: the report needs teardown to run. Tests call methods straight on the result of `rowOf`, and a crash on a null row would end the process before any report is printed.

Every existing check stays as strict as it is now, and a passing run gets no report. The one exception to silence is a test that deliberately lets `waitForRequests` time out, which would see the extra line and still pass. Pinning the report itself would take a test that fails on purpose, which does not belong in this suite. By hand, I would break one expectation temporarily and check that the controller dump still includes the presented sheet, since that is what shows the report runs early enough.

@@ -4,8 +4,13 @@
  * save; the fixed klippet id 77 ties comments to their klippet. openSheet then presents the list,
  * settle and pump move the virtual clock, and the request helpers read what the server double
  * recorded. Links and notifications are collected from SetUp until TearDown removes the observers.
+ * After a failed test TearDown prints what was recorded and the controllers still standing.
  */
 #include "inbox/CommentsTestSupport.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "api/RHSessionToken.h"
 #include "common/NotificationCenterAddition.h"
@@ -19,6 +24,41 @@
 #include "widgets/SharedWidgets.h"
 
 namespace rh::test {
+
+namespace {
+
+// A heading with the number of entries, then one indented line per entry in recorded order.
+void writeList(std::ostream& out, const std::string& heading, const std::vector<std::string>& entries) {
+    out << heading << " (" << entries.size() << "):\n";
+    for (const auto& entry : entries) out << "  " << entry << "\n";
+}
+
+// Every request the server double recorded, as "<method> <target>".
+std::vector<std::string> requestLines(SigningServiceDouble& server) {
+    std::vector<std::string> lines;
+    for (const auto& r : server.service().requests()) lines.push_back(r.method + " " + r.target);
+    return lines;
+}
+
+// Every alert shown, as "<title>: <message>".
+std::vector<std::string> alertLines(const RecordingAlertSink& sink) {
+    std::vector<std::string> lines;
+    for (const auto& a : sink.alerts()) lines.push_back(a.title + ": " + a.message);
+    return lines;
+}
+
+void writeFailureReport(std::ostream& out, const ViewController& root, SigningServiceDouble& server,
+                        const RecordingAlertSink& alerts, const std::vector<std::string>& links,
+                        const std::vector<std::string>& notifications) {
+    out << "Comment screens at the end of the failed test:\n" << describeControllerTree(root) << "\n";
+    writeList(out, "Requests", requestLines(server));
+    writeList(out, "Links", links);
+    writeList(out, "Notifications", notifications);
+    writeList(out, "Alerts", alertLines(alerts));
+    out << std::flush;
+}
+
+}  // namespace
 
 void CommentsTest::SetUp() {
     ApiServerTest::SetUp();
@@ -54,6 +94,8 @@
     // Observers go first: their lambdas hold `this`, and closing the screens below must not add to
     // the recorded lists.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // Reported before the screens close, so the presented chain is still there to describe.
+    if (HasFailure() && root_) writeFailureReport(std::cout, *root_, *double_, *alerts_, links_, notifications_);
     window_->setRootViewController(nullptr);
     root_.reset();
     settle();
@@ -130,7 +172,8 @@
         // clock stands still.
         driver_.advance(0.1);
         return root_->presentedViewController() != nullptr && requestsTo("GET", "listByKlippetId") > loads;
-    }, 60));
+    }, 60)) << "the sheet " << (root_->presentedViewController() ? "is presented" : "is not presented") << ", "
+            << requestsTo("GET", "listByKlippetId") - loads << " list loads since it was requested";
     // The wait ends once the request is recorded, which may be before its answer is handled; this
     // lets the answer in.
     pump(0.5);
@@ -165,7 +208,17 @@
 bool CommentsTest::waitForRequests(const std::string& method, const std::string& fragment, size_t count) {
     // `count` is a total, not an increase: after 2 matching requests, waiting for one more takes
     // 3.
-    return waitFor([&] { return requestsTo(method, fragment) >= count; }, 60);
+    size_t seen = 0;
+    const bool reached = waitFor([&] {
+        seen = requestsTo(method, fragment);
+        return seen >= count;
+    }, 60);
+    // Only printed: whether a timeout fails the test is the caller's decision.
+    if (!reached) {
+        std::cout << "Timed out with " << seen << " of " << count << " " << method << " requests for \"" << fragment
+                  << "\"\n";
+    }
+    return reached;
 }
 
 }  // namespace rh::test
